When the summary strip is too narrow, a line can be cut in the middle of a number, so a count of 14 appears as "1…" and reads as a different count. A number that does not fit whole should be left out before the ellipsis, so that the strip never shows a misleading figure.

The loop in fit passes each line of m_full to metrics.elidedText with Qt::ElideRight, and that call cuts at whichever character runs out of room. It does not know that a run of digits is one value. For a word this is harmless, because "упал…" is plainly unfinished. A number is different: its first digits are themselves a valid number, so the reader gets a wrong count that looks right. The full text is available elsewhere only if the reader suspects something and goes looking for it.

I want to keep elidedText as the judge of what fits and only correct its result. A helper beside lineChange compares the elided text with the line to find how many characters were kept. This avoids assuming that the ellipsis is a single character, since Qt may use three dots for a font without "…". If the characters on both sides of the cut belong to the same figure, the helper moves the cut back to where that figure starts and appends the same ellipsis. Cutting at the " · " separators instead would discard whole groups of counts that still fit, and it would do nothing for text without separators.

A figure includes its sign, either "+" or U+2212, and a comma or point that is followed by a digit, so "+0,50" is one unit. A comma followed by a space ends the figure. Take "Игроков: 27 · выросли 14, упали 9" with room up to the first digit of 14. Today the strip shows "Игроков: 27 · выросли 1…", and with the helper it shows "Игроков: 27 · выросли …". With room for both digits, "выросли 14…" stays, because that figure is complete. Likewise "+0,50" cut after "+0" loses the sign and the zero as well.

The corrected text is a shorter prefix with the same ellipsis, so it should still fit the width. It also still differs from the line, so the cut flag is set as before. The loop treats every line alike, so an error's line numbers and ids get the same care; the price is that a long quoted number in an error disappears from the strip as a whole when it does not fit. A test should step the strip through many widths and check that no shown line ends in part of a figure, that a complete figure before the ellipsis survives, and that a line with enough room is unchanged.

@@ -37,6 +37,29 @@
 QString lineChange(const std::optional<float> &change)
 {
     return QString::fromStdString(lineChangeText(change));
+}
+
+// The line elided to the width, but never inside a figure: "14" cut to "1…"
+// would read as another count, so such a figure is left out whole.
+QString elidedLine(const QFontMetrics &metrics, const QString &line, int width)
+{
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, width);
+    // How much of the line stands before the ellipsis.
+    qsizetype kept = 0;
+    while (kept < line.size() && kept < shown.size() && shown.at(kept) == line.at(kept))
+        ++kept;
+    // A digit, a sign, or a decimal separator with a digit after it.
+    const auto inFigure = [&line](qsizetype i) {
+        const QChar c = line.at(i);
+        return c.isDigit() || c == QLatin1Char('+') || c == QChar(0x2212) ||
+               ((c == QLatin1Char(',') || c == QLatin1Char('.')) && i + 1 < line.size() && line.at(i + 1).isDigit());
+    };
+    if (kept == 0 || kept == line.size() || !inFigure(kept - 1) || !inFigure(kept))
+        return shown;
+    qsizetype whole = kept;
+    while (whole > 0 && inFigure(whole - 1))
+        --whole;
+    return line.left(whole) + shown.mid(kept);
 }
 
 } // namespace
@@ -115,7 +138,7 @@
     QStringList shown;
     bool cut = false;
     for (const QString &line : m_full.split(QLatin1Char('\n'))) {
-        shown << metrics.elidedText(line, Qt::ElideRight, width);
+        shown << elidedLine(metrics, line, width);
         // One elided line is enough to make the tooltip show the full text rather than the
         // explanation.
         cut = cut || shown.back() != line;
